On the aid-rate mask M10, the texts for reimbursement type, federal state and office, and the contract button, can disagree with the period record behind them. Leaving the office list without a choice empties the type in the record while its name stays on the mask, so the next attempt claims the type is missing. A refused begin date leaves old names standing, and a period loaded by typing its begin keeps the previous period's button state. After these steps, and after a cancelled type or period list, the mask should match the record. A picked type should survive a cancelled or empty office list.

The mask keeps two things side by side: the codes in the BHSATZ record, and the readable names in ERST_TYP_2_s, BU_LAND_s and BH_STELLE_s. The contract button is a third piece of state that depends on the type code. Nothing ties these together, so each routine that changes the record has to remember to refresh the rest, and several of them do not.

The clearest case is m10_pick_office. It saves the type in a local, runs the list, clears the record with app_init_record and puts the type back only in the branch where an office was chosen. Suppose the type is "KOERS" and the user cancels the list. The record's type is then blank, but ERST_TYP_2_s still shows the name of "KOERS". If the user presses the office button again, the md_required check at the top finds a blank type and answers "<Erstattungstyp> fehlt!", although the mask plainly shows one. With the new order the type goes back into the record before the result is looked at, so the second attempt passes that check.

The same routine has two smaller leftovers. When the list is empty (r is -1), the record's office is 0 after the clearing, but BH_STELLE_s keeps the old name and nothing is redisplayed. And whichever way the list ends, the federal state code is gone from the record while BU_LAND_s keeps its text. I empty BH_STELLE_s right after the clearing, let the chosen branch fill it again, and refresh the type and state texts for all three results. In the empty case I redisplay before the message, so that the user reads it over a correct mask.

I considered keeping the whole period when the office list is cancelled. The routine calls md_changes_settled after clearing the record, so it deliberately begins a new period at that point, and keeping the old one would change what the button does. Restoring the type is narrower: it is the one value the routine itself demands before it opens the list, and it is already held in a local.

In m10_check_begin the refusal branch calls fresh(), which leaves only person, code and begin, and then restores end and office. Take a predecessor from 20230101 to 20231231 and a typed begin of 20230701. The begin is refused, the record's type and state are blank, and yet the mask still shows both names. After the change the texts are looked up from the blank codes and come out empty, because code_text returns "" when the entry is missing. I do not try to rescue the type there, since the next accepted begin replaces the record anyway.

The accepted path of m10_check_begin already refreshes the two texts, but not the contract button. If a "BEIHI" period was shown and the user types the begin of a stored "KOERS" period, the name changes while the button stays closed, so no contract can be linked. In the opposite direction the button stays open for "BEIHI", where m10_pick_type says there is no contract to link. m10_pick_period does set the button from the record's type, so the right rule exists but is applied in only one of the two ways of loading a period.

That is why I put the rule into one small function that reads the type from the record, and let the function that shows the texts call it too. A caller that refreshes the names then cannot forget the button. I rename the combined function to show_type_and_state, because its old name would no longer cover what it does; it lives in the unnamed namespace, so no other file can depend on the name. m10_pick_type uses only the button part, since it already has the type's name from the list.

Cancelling the type list needs the button part as well. That branch blanks the type and sets the rate to 0, but a button closed earlier by "BEIHI" stays closed. A blank type counts as "not BEIHI", so the button opens, which matches how the mask treats any type other than "BEIHI".

The cancelled period list has the reverse fault: it empties both names without touching the codes. If the record still holds "KOERS" at that point, the mask shows no type for a record that has one. Looking the names up from the record is correct whatever the list leaves in the variables: a code with an entry shows its name, and a blank one shows nothing. The lookup goes through the TYP2 record, and none of the routines that now call it uses TYP2 for anything else, so overwriting it there does no harm.

A test should pin down a few pairs of code and text. After a cancelled and an empty office list, the type code is unchanged, the office is 0 and the office and state texts are empty. After the refused 20230701, type code and type text are both blank. Typing the begin of a stored "KOERS" period after a "BEIHI" one opens the contract button, and the reverse order closes it. A chosen office should still end with its name shown and the cursor sent to the period button.

@@ -94,11 +94,21 @@
     return md_read(dd_typ2) ? field_trimmed(dd_typ2, typ2::bez_s) : std::string();
 }
 
-// The texts of the record's type and federal state.
-void show_code_texts()
+// The contract button by the record's type: closed for "BEIHI", open for any other type and for
+// none.
+void enable_contract_button()
+{
+    md_enable(m10::contract_button, trimmed(field_text(dd_bhsatz, bhsatz::abr_typ_s)) != "BEIHI");
+}
+
+// Brings the mask in line with the record's codes: the texts of its type and federal state ("" for
+// a code without an entry) and the contract button. To be called whenever the record was loaded or
+// cleared, before the redisplay.
+void show_type_and_state()
 {
     set_text(ERST_TYP_2_s, code_text("BHTYP", field_text(dd_bhsatz, bhsatz::abr_typ_s)));
     set_text(BU_LAND_s, code_text("SGERL", field_text(dd_bhsatz, bhsatz::bu_land_s)));
+    enable_contract_button();
 }
 
 // Lets the user choose the reimbursement type and sets what depends on it: the contract button
@@ -122,13 +132,11 @@
         set_text(ERST_TYP_2_s, field_trimmed(dd_typ2, typ2::bez_s));
         // For "BEIHI" there is no contract to link, so the name is dropped and the button closed.
         // Other types get the button and a preset rate of 100 percent.
-        if (trimmed(code) == "BEIHI") {
+        if (trimmed(code) == "BEIHI")
             set_field(dd_bhsatz, bhsatz::vertrag_s, "");
-            md_enable(m10::contract_button, false);
-        } else {
-            md_enable(m10::contract_button, true);
+        else
             set_field_number(dd_bhsatz, bhsatz::vh_satz, 100);
-        }
+        enable_contract_button();
         // The office stays as it is: it is chosen with its own button.
         md_redisplay();
         md_goto(m10::office_button);
@@ -137,6 +145,8 @@
         set_field(dd_bhsatz, bhsatz::abr_typ_s, "");
         set_text(ERST_TYP_2_s, "");
         set_field_number(dd_bhsatz, bhsatz::vh_satz, 0);
+        // A type "BEIHI" chosen before may have closed the button.
+        enable_contract_button();
         md_redisplay();
     }
     return 1;
@@ -152,8 +162,8 @@
 // is dropped from the mask.
 int m10_pick_office()
 {
-    // Taken now because the period record is cleared after the list; a chosen office puts the type
-    // back.
+    // Taken now because the period record is cleared after the list; the type is put back whether
+    // an office is chosen or not.
     const std::string type = field_text(dd_bhsatz, bhsatz::abr_typ_s);
     if (md_required({{trimmed(type).empty(), "<Erstattungstyp> fehlt!", m10::type_button}}))
         return 1;
@@ -175,19 +185,22 @@
     md_changes_settled();  // a new period of the office chosen
     set_field_number(dd_bhsatz, bhsatz::bnr, field_number(dd_bempf, bempf::bnr));
     set_field(dd_bhsatz, bhsatz::bh_ber_s, field_text(dd_bempf, bempf::ber_s));
+    set_field(dd_bhsatz, bhsatz::abr_typ_s, type);
+    // Office and federal state of the period shown before are gone from the record, so their texts
+    // must not stay on the mask.
+    set_text(BH_STELLE_s, "");
+    show_type_and_state();
     if (r == -1) {
+        md_redisplay();
         md_beep();
         md_wait("Keinen Datensatz gefunden!");
     } else if (r == 0) {
-        set_field_number(dd_bhsatz, bhsatz::bh_stell, 0);
-        set_text(BH_STELLE_s, "");
         md_redisplay();
     } else {
         // The partner's id is stored, not the external number the list shows; office_mark compares
         // with the id as well.
         set_field_number(dd_bhsatz, bhsatz::bh_stell, field_number(dd_part, part::id));
         set_text(BH_STELLE_s, field_trimmed(dd_part, part::name_s));
-        set_field(dd_bhsatz, bhsatz::abr_typ_s, type);
         md_redisplay();
         md_goto(m10::period_button);
     }
@@ -245,14 +258,13 @@
         md_wait("Keinen Satz für den Beihilfeberechtigten/Versichert. gefunden!"_cp850);
         md_goto(m10::begin);
     } else if (r == 0) {
-        set_text(ERST_TYP_2_s, "");
-        set_text(BU_LAND_s, "");
+        // The record may still hold a type and a federal state, so the texts are taken from it.
+        show_type_and_state();
         md_redisplay();
     } else {
         md_changes_settled();
-        show_code_texts();
+        show_type_and_state();
         md_enable(m10::own_share, true);
-        md_enable(m10::contract_button, trimmed(field_text(dd_bhsatz, bhsatz::abr_typ_s)) != "BEIHI");
         app_call(546);
         md_redisplay();
         md_goto(m10::end);
@@ -290,6 +302,8 @@
         fresh();
         set_field_number(dd_bhsatz, bhsatz::bis, end);
         set_field_number(dd_bhsatz, bhsatz::bh_stell, office);
+        // Type and federal state were cleared with the record, so their texts go as well.
+        show_type_and_state();
         md_redisplay();
         md_back_to_field();
         return 1;
@@ -311,7 +325,7 @@
     // End and office from the mask win over those of the record just loaded or copied.
     set_field_number(dd_bhsatz, bhsatz::bis, end);
     set_field_number(dd_bhsatz, bhsatz::bh_stell, office);
-    show_code_texts();
+    show_type_and_state();
     md_redisplay();
     return 1;
 }
